The width tests of the history table leave parts of the column fitting unchecked. No fitting case has Restore and Delete buttons narrower than their least width, so nothing pins that this column gives up its spare width last and is then never cut. A long tool name is tried in a single room, so the order in which tool, time and size cells are cut is not pinned for it. The wide case of the fixed widths also skips the time and size columns. Please cover these cases, since a wrong order would cut the wrong cells.

The fitting test starts from one set of widest cells, 60, 100, 50 and 170 for tool, time, size and actions, and tries it in a series of rooms. After that loop it makes one more call, with cells of 167, 121, 44 and 168 in a room of 630. In both sets the actions cell is wider than the least width of 130 that the comment gives for that column. The actions column therefore has no spare width in any of these calls.

That matters because the header documents a definite order for `history_fitted_widths`. The columns first give up what they hold beyond their widest cell, in the order tool, size, time, actions. Only then are the tool, time and size cells cut, in that order, and the buttons stay whole. The actions step of the first phase has no check at all, so an implementation that skipped it would still pass the fitting test.

The cutting phase is only partly covered as well. In the first set the tool's widest cell is already 60, which is its cut width, so cutting starts directly with the time. The long tool name does get cut, but the single room of 630 stops while the tool still has 97 points. No case has one set of cells where the tool is cut to its limit and the time and size then follow.

For narrow buttons I choose widest cells of 60, 100, 50 and 90. The least widths plus the title's 200 make 670, so a room of 670 must leave every fixed column at its least width. In a room of 540 the shortage is 130, which is exactly the 60, 30 and 40 that tool, size and time can spare, so the actions column must still be 130 there. In a room of 510 another 30 is missing and the actions column must drop to 100. Under the present lines none of this is asked; under the new ones it is an exact expectation.

The same set also shows that the buttons are not cut. All columns are at their widest cell once the room is 500. At 480 the missing 20 points have to come from the time, which goes from 100 to 80, while the actions column stays at 90. At 400 the time and size are at their cut widths of 70 and 40, and the actions column is still 90. The fixed columns then take 260 points, which leaves 140 for the title.

For the long tool name I keep the cells 167, 121, 44 and 168 and the existing result for 630. A room of 755 is exactly enough for 167, 140, 80 and 168 plus the title. At 700 size and time have given up their 36 and 19 spare points and the tool is still whole. At 560 the tool is down to 60 and the time has lost 33 points, so it is 88. At 540 the time has reached 70 and the size has lost its first 2 points, so it is 42. That fixes the order tool, time, size for one set of cells.

There are now three sets of widest cells, and each needs the same loop with the same four comparisons. I could add a `widest` member to the local `Case`, but then every row would repeat the same four numbers and the comments beside the rows would be harder to follow. A small `FittedCase` struct and an `expect_fitted` function at the top of the namespace let each test state its cells once and list only rooms and results. The function takes a `std::initializer_list`, so I include that header directly.

The function keeps the four `EXPECT_EQ` checks and the `SCOPED_TRACE` on the room, so a failure still says which room and which column went wrong. The long tool name becomes a test of its own, because rooms such as 540 occur in more than one set. With separate tests, the test name tells the sets apart. The four values that the long tool name is compared with today stay as one row of its table.

The fixed widths have a smaller gap. The call with 300, 150, 90 and 400 compares only `tool` and `actions`, although 150 and 90 are also above the least widths of 140 and 80. If `time` or `size` always came back at the least width, the checks on `wide` would not notice. Two more comparisons, with 150 and 90, close that.

All expected values are whole numbers that come from adding and subtracting whole numbers, so exact float comparison is as safe here as in the existing checks. I leave out cells narrower than the cut widths and empty cells, because they raise a separate question about how the two limits combine. The production code needs no change, since the expectations follow the documented order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,23 @@
 
 namespace history = qn_app::pages::history;
 using namespace history_testing;
+
+// The room for the cells and the fixed columns' widths wanted in it.
+struct FittedCase {
+  float room;
+  ui::HistoryColumnWidths want;
+};
+
+void expect_fitted(const ui::HistoryColumnWidths& widest, std::initializer_list<FittedCase> cases) {
+  for (const FittedCase& c : cases) {
+    SCOPED_TRACE(c.room);
+    const ui::HistoryColumnWidths got = ui::history_fitted_widths(widest, c.room);
+    EXPECT_EQ(got.tool, c.want.tool);
+    EXPECT_EQ(got.time, c.want.time);
+    EXPECT_EQ(got.size, c.want.size);
+    EXPECT_EQ(got.actions, c.want.actions);
+  }
+}
 
 TEST(HistoryPageTime, LocalTimeTexts) {
   constexpr std::int64_t H = 3600;
@@ -80,6 +98,8 @@
   EXPECT_EQ(narrow.actions, 130.0f);
   const ui::HistoryColumnWidths wide = ui::history_fixed_widths({300, 150, 90, 400});
   EXPECT_EQ(wide.tool, 300.0f);
+  EXPECT_EQ(wide.time, 150.0f);
+  EXPECT_EQ(wide.size, 90.0f);
   EXPECT_EQ(wide.actions, 400.0f);
 }
 
@@ -136,12 +156,8 @@
 
 TEST(HistoryFittedWidths, ColumnsGiveUpTheirSpareWidthBeforeTheTitleShrinks) {
   const ui::HistoryColumnWidths widest{60, 100, 50, 170};
-  struct Case {
-    float room;
-    ui::HistoryColumnWidths want;
-  };
   // Least widths 120, 140, 80, 130 and 200 for the title: 670 in all.
-  const Case cases[] = {
+  const std::initializer_list<FittedCase> cases = {
       {1000, {120, 140, 80, 170}}, // room to spare
       {710, {120, 140, 80, 170}},  // exactly enough
       {650, {60, 140, 80, 170}},   // the tool column gives up 60
@@ -151,20 +167,33 @@
       {540, {60, 70, 40, 170}},    // time and size at their cut widths
       {300, {60, 70, 40, 170}},    // only now is the title squeezed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
-    const ui::HistoryColumnWidths got = ui::history_fitted_widths(widest, c.room);
-    EXPECT_EQ(got.tool, c.want.tool);
-    EXPECT_EQ(got.time, c.want.time);
-    EXPECT_EQ(got.size, c.want.size);
-    EXPECT_EQ(got.actions, c.want.actions);
-  }
-  // A long tool name is cut first: the title keeps its 200 points, Restore and Delete theirs.
-  const ui::HistoryColumnWidths long_tool = ui::history_fitted_widths({167, 121, 44, 168}, 630);
-  EXPECT_EQ(long_tool.tool, 97.0f);
-  EXPECT_EQ(long_tool.time, 121.0f);
-  EXPECT_EQ(long_tool.size, 44.0f);
-  EXPECT_EQ(long_tool.actions, 168.0f);
+  expect_fitted(widest, cases);
+}
+
+// A long tool name is cut first: the title keeps its 200 points, Restore and Delete theirs.
+TEST(HistoryFittedWidths, CellsAreCutToolFirstThenTimeThenSize) {
+  const ui::HistoryColumnWidths long_tool{167, 121, 44, 168};
+  const std::initializer_list<FittedCase> cases = {
+      {755, {167, 140, 80, 168}}, // exactly enough
+      {700, {167, 121, 44, 168}}, // all at their widest cell
+      {630, {97, 121, 44, 168}},  // the tool is cut by 70
+      {560, {60, 88, 44, 168}},   // the tool at its cut width, then time
+      {540, {60, 70, 42, 168}},   // time at its cut width too, then size
+  };
+  expect_fitted(long_tool, cases);
+}
+
+// Buttons narrower than their column give up its spare width last and are never cut.
+TEST(HistoryFittedWidths, NarrowButtonsGiveUpTheirSpareWidthLastAndStayWhole) {
+  const ui::HistoryColumnWidths narrow_buttons{60, 100, 50, 90};
+  const std::initializer_list<FittedCase> cases = {
+      {670, {120, 140, 80, 130}}, // exactly enough
+      {540, {60, 100, 50, 130}},  // only the actions column has width to spare
+      {510, {60, 100, 50, 100}},  // it gives up 30
+      {480, {60, 80, 50, 90}},    // the buttons at their own width, time is cut
+      {400, {60, 70, 40, 90}},    // the title is squeezed, the buttons are whole
+  };
+  expect_fitted(narrow_buttons, cases);
 }
 
 // A title with line breaks stays on its row; a very long one is cut before the time cell.
